When a port-map file is in force but gives no device to open, the doctor's access and holder checks judge the attached bridge's own tty, a port that map never opens. They should treat this as having no port to check, so users aren't sent to mend unrelated hardware. A port the user named must still be inspected.

RunDoctor takes the device for the access and holder checks from input.chosenDevice, and otherwise from PortToInspect. That helper returns the map's device when there is one, and falls back to the first bridge tty under paths.dev when there is none. The fallback suits the live system, where the bridge's tty is the port the user wants to get working. But PortToInspect never learns which kind of map is in force, so it makes the same guess when input.liveMap is false. The two checks then report on a port that the map in force does not lead to.

Take a file map whose choice.device is empty, with a bridge attached as ttyUSB0 and paths.dev equal to "/dev". At present PortToInspect gives "/dev/ttyUSB0", and both checks examine it. With the map kind taken into account it gives an empty string. On the live map the same values still give "/dev/ttyUSB0", and a file map that names "/tmp/sim" still gives "/tmp/sim".

I pass input.liveMap to PortToInspect and let the helper decide, because the fallback is its only guess. Handing it an empty bridge list for a file map would have the same effect, but it would hide the reason at the call. Softening the two findings afterwards would be wrong, because they matter when the file does name a device. An empty device is already a possible result when no bridge has a tty, so both checks have to accept it today. CheckPortAccess probably answers with the NoPortToCheck phrase, which should be confirmed.

The user's own device keeps its precedence under either map. A caller that sets liveMap to false without supplying a portMap also loses the fallback, which fits what it says about the map. Tests should pin down an attached bridge with a file map that yields no device, the same bridge on the live map, and a named device with a file map.

@@ -19,12 +19,14 @@
 namespace terrovane::doctor {
 namespace {
 
-// The port to look at when the map names none: the bridge's own tty, when it has one.
+// The port to look at: the map's choice. When the live map names none, the bridge's own tty stands in,
+// when it has one. A port-map file that names none leaves no port to look at: the bridge's tty is not
+// what that map opens.
 std::string PortToInspect(const std::string& chosen, const std::vector<BridgeDevice>& bridges,
-                          const Paths& paths) {
-    // With no chosen device, a bridge tty "ttyUSB0" and dev "/dev" give "/dev/ttyUSB0"; with no
-    // bridge tty the result is empty.
-    if (!chosen.empty())
+                          const Paths& paths, bool liveMap) {
+    // On the live map with no chosen device, a bridge tty "ttyUSB0" and dev "/dev" give
+    // "/dev/ttyUSB0"; with no bridge tty the result is empty.
+    if (!chosen.empty() || !liveMap)
         return chosen;
     const std::string tty = FirstBridgeTty(bridges);
     return tty.empty() ? std::string() : paths.dev + "/" + tty;
@@ -69,9 +71,11 @@
     if (input.portMap != nullptr)
         choice = CheckPortMap(*input.portMap, input.portMapDescription);
     findings.push_back(choice.finding);
-    // A device the user named comes before both the map's choice and the bridge's tty.
-    const std::string device =
-        input.chosenDevice.empty() ? PortToInspect(choice.device, bridges, paths) : input.chosenDevice;
+    // A device the user named comes before both the map's choice and the bridge's tty, whichever map
+    // is in force.
+    const std::string device = input.chosenDevice.empty()
+                                   ? PortToInspect(choice.device, bridges, paths, input.liveMap)
+                                   : input.chosenDevice;
     findings.push_back(CheckPortAccess(paths, device, input.account, Installed(ownRule)));
     findings.push_back(CheckPortHolders(paths, device, input.self));
     if (input.handshake)
